The parameter flush test makes its call without frames only with no audio buffers at all. Hosts may also keep the output bus connected in such a call. Cover that form too, with the same expectations, so that a plug-in treating the two differently is caught.

The flush test passes false as the last argument of processor.process, so its call has no frames and no audio buffers. A host may just as well leave its stereo output bus in place and only set the frame count to zero. As the test stands, a plug-in that takes the host's tempo when no buffers are given, but returns early when a bus with nothing to fill is present, would still pass.

The harness already offers both forms: process gives the call a stereo output bus unless withBuffers is false. What has to vary is therefore a single argument, while the setup and the checks stay the same. I move the body into a helper, checkFlushCall, which takes that argument, and call it from two tests. Appending a second flush to the existing test would start from a component that has already been stopped and flushed once, so a failure there could come from leftover state. A loop over both values would need the whole body indented again, and its failures would not say by test name which form broke. The existing test keeps its name and still makes the call without buffers.

For the form without buffers, the host sends a tempo of 91, and the checks want "91" in the saved state and exactly one point for play, with the value 0.0. Those expectations do not change. With the output bus present, the present test makes no such call; the new one sends the same 91 after the same stop action and requires the same "91" and the same single 0.0 point.

The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper early, and since neither test does anything after the call, nothing runs on a broken state. The comment that describes the flush as having no audio buffers would become false for one of the two forms, so it has to change as well.

@@ -24,7 +24,12 @@
 
 using namespace hzhost;
 
-TEST(Vst3ZeroFrames, AFlushCallTakesTheHostsChangesAndReportsThePluginsOwn)
+namespace {
+
+// Has the plug-in stop play by itself, then makes one call without frames that
+// changes the tempo, with a stereo output bus or with no audio buffers: the
+// tempo must arrive and the stop must reach the host in that same call.
+void checkFlushCall(bool withBuffers)
 {
     Vst3Module module(HZ_VST3_BUNDLE_PATH);
     Vst3Component component(module);
@@ -43,16 +48,28 @@
     stop.state("action", "stop");
     ASSERT_TRUE(component.loadState(stop.serialize()));
 
-    // A flush as hosts make it: no frames, no audio buffers.
+    // A flush as hosts make it: no frames, with or without audio buffers.
     Vst3ParamChanges in, out;
     in.add(tempo, 0, processor.toNormalized(tempo, 91.0));
-    EXPECT_EQ(processor.process(0, in, out, false), V3_OK);
+    EXPECT_EQ(processor.process(0, in, out, withBuffers), V3_OK);
 
     const DpfStateBlob saved = DpfStateBlob::parse(component.saveState());
     ASSERT_NE(saved.findParameter("tempo"), nullptr);
     EXPECT_EQ(*saved.findParameter("tempo"), "91") << "the host's change in the flush call was lost";
     ASSERT_EQ(out.pointsOf(play).size(), 1u) << "the host did not hear the stop in the flush call";
     EXPECT_EQ(out.pointsOf(play)[0].value, 0.0);
+}
+
+} // namespace
+
+TEST(Vst3ZeroFrames, AFlushCallTakesTheHostsChangesAndReportsThePluginsOwn)
+{
+    checkFlushCall(false);
+}
+
+TEST(Vst3ZeroFrames, AFlushCallThatKeepsTheOutputBusDoesTheSame)
+{
+    checkFlushCall(true);
 }
 
 namespace {
